The build summary leaves out part of what the build result knows. When table rows are refused because they could not be read, the result carries their number and notes on the first of them, but the dialog shows neither, so the person has to hunt for the broken rows. Show them next to the rejection reasons, and say how many rows go without a note when only some have one.

The dialog deletes itself on close, and no button takes its figures elsewhere. Let the whole summary be copied to the clipboard as text. Existing rows keep their captions, values and order.

The summary is the last account a person gets of a build, and it has a gap. `BuildResult` carries `rowsRefused` and `rowNotes`: the rows of a table that could not be read, for example because a quote was left open, with notes that give file and line for the first of them. The optional rows of the dialog cover `rejectReasons`, `fainterThanMaximum`, `magnitudesChanged` and `textsCut`, and nothing there reads the two fields about unreadable rows.

The figures are also hard to take along. The same rows are already kept as plain text for `text()`, but only code can call that. The buttons open the folder, open reject.txt, ask for the sky preview or close the dialog, which then deletes itself. Someone who wants to keep the figures with the catalog, or send them to whoever supplied the input file, needs that text on the clipboard.

The way the optional rows are assembled stands in the way of adding one. Each is put in with `rows.insert(3, ...)`, and each later one lands in front of the earlier ones, so the code runs in the reverse of the displayed order. A three-line comment is needed to explain this. A fifth optional row would have to go between two blocks in backwards order, and that comment would have to grow with it.

I therefore end the initial list after Lines rejected and append everything else in reading order: Reasons, Unreadable rows, Fainter stars, Magnitudes changed, Texts cut, Region files, Time, Output directory. The position 3 disappears, and so does the explanation of the reversal. Inserting one more block at position 3 would be shorter, but it would keep an order that every reader has to work out.

Three of the existing blocks contain the same loop: collect `note()` from each entry through `fromBytes` and join the results with line breaks. `TextCut` and `RejectCount` are unrelated types that both offer `note()`, so a small template, `noteLines`, serves both. Each optional row then becomes one condition and one `append`.

The new row needs its own text, because `rowNotes` holds plain strings and comes with a separate total. The first line is the number of refused rows, and the notes follow, one per line. The result describes the notes as being about the first of the rows, so there can be fewer notes than rows. In that case a last line gives the difference. Without it, two notes under a total of 12 could look like a display fault.

Take a result with `rowsRefused` at 12 and two entries in `rowNotes`. Today neither the 12 nor the notes reach `rows`, whatever the other fields hold. With the new code the value of Unreadable rows is `12`, then the two notes on their own lines, then `and 10 more`. With `rowsRefused` at 2 and the same two notes, the difference is 0 and the value ends after the second note.

For a second example, take a result with one entry in `rejectReasons`, one in `textsCut` and no refused rows. The present code inserts Texts cut at position 3 and then Reasons at position 3, so Reasons comes first, then Texts cut, then Region files. The appended version gives the same order directly, with the same captions and values. A build without refused rows therefore reads as before.

Two edge cases need care. If there is a total but no note at all, a line saying `and 12 more` under a bare `12` would be nonsense, so that line also requires `rowNotes` to be non-empty. If the notes ever outnumber the total, the difference is negative and the line stays out as well. The size is cast to `std::int64_t` before the subtraction, so that the arithmetic stays signed.

The unreadable rows may also be counted in one of the `rejectReasons`, because those counts are documented as adding up to `linesRejected`. I still have to check how the pipeline fills them. Even if they are, the overlap does no harm: a reason names only the first place, while the new row carries every note the build kept. Placing it directly after Reasons lets the two be read together.

For copying, a button next to the sky preview sets the clipboard to `text_`. That is the string `text()` returns, so what is pasted includes the new row without a second formatting path. `PlatformServices` covers dialogs, message boxes, questions and opening documents, but it has no clipboard call, and adding one would mean changing an interface that the test fakes implement too. `QGuiApplication::clipboard()` belongs to Qt, which the dialog is already built on, and it needs no person to answer anything.

The button is labelled `Copy &text`, because `f`, `r`, `s` and `c` are already taken as mnemonics by the other four buttons. It gets an object name like its neighbours, so that a test can find it. `close` remains the default button, so pressing Enter still closes the dialog. The comment at the top of the file lists both the optional rows and the buttons, so it has to mention the additions.

Tests should pin down the new text for 12 refused rows with two notes, for equal numbers of rows and notes, and for a total without notes. One result that fills every optional field should fix the full caption order, and one with none of them should show that no Unreadable rows caption appears. A last test should click the copy button and compare the clipboard with `text()`.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog that shows a finished build's figures in a grid of captions and values. Extra
- * rows for rejection reasons, fainter stars, changed magnitudes and cut texts appear only when the
- * result holds any. The same rows are kept as plain text for text(). Buttons open the output
- * folder or reject.txt through the platform services, ask for the sky preview by a signal, or
- * close the dialog, which then deletes itself.
+ * rows for rejection reasons, unreadable rows, fainter stars, changed magnitudes and cut texts
+ * appear only when the result holds any. The same rows are kept as plain text for text() and the
+ * clipboard. Buttons open the output folder or reject.txt through the platform services, ask for
+ * the sky preview by a signal, copy the text, or close the dialog, which then deletes itself.
  */
 #include "ui/build_summary_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,24 @@
 
 // The C locale writes numbers the same way whatever the user's locale is.
 QString count(std::int64_t n) { return QLocale::c().toString(static_cast<qlonglong>(n)); }
+
+// The notes of a list of TextCut or RejectCount, one per line.
+template <typename Entry>
+QString noteLines(const std::vector<Entry>& entries) {
+  QStringList lines;
+  for (const Entry& e : entries) lines << fromBytes(e.note());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many rows could not be read, then the notes on the first of them. There may be fewer notes
+// than rows; a last line then says how many rows have none.
+QString unreadableRows(const BuildResult& r) {
+  QStringList lines{count(r.rowsRefused)};
+  for (const std::string& note : r.rowNotes) lines << fromBytes(note);
+  const std::int64_t unnamed = r.rowsRefused - static_cast<std::int64_t>(r.rowNotes.size());
+  if (!r.rowNotes.empty() && unnamed > 0) lines << QStringLiteral("and %1 more").arg(count(unnamed));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,33 +62,23 @@
       {QStringLiteral("Index names"), indexNames},
       {QStringLiteral("Lines rejected"),
        QStringLiteral("%1 of %2 lines read").arg(count(r.linesRejected), count(r.linesRead))},
-      {QStringLiteral("Region files"), count(r.regionCount)},
-      {QStringLiteral("Time"), QStringLiteral("%1 s").arg(QLocale::c().toString(r.totalSeconds, 'f', 2))},
-      {QStringLiteral("Output directory"), QDir::toNativeSeparators(outputDirectory)},
   };
-  if (!r.textsCut.empty()) {
-    // Never silent: each field whose texts did not fit, and where the first stands.
-    QStringList notes;
-    for (const TextCut& c : r.textsCut) notes << fromBytes(c.note());
-    // Every optional row goes in at position 3, just after Lines rejected. Each later one lands in
-    // front of the earlier ones, so the rows read Reasons, Fainter stars, Magnitudes changed,
-    // Texts cut, then Region files.
-    rows.insert(3, {QStringLiteral("Texts cut"), notes.join(QLatin1Char('\n'))});
-  }
-  if (!r.magnitudesChanged.empty()) {
-    // Magnitudes the field could not hold as they stand, per reason.
-    QStringList notes;
-    for (const RejectCount& c : r.magnitudesChanged) notes << fromBytes(c.note());
-    rows.insert(3, {QStringLiteral("Magnitudes changed"), notes.join(QLatin1Char('\n'))});
-  }
+  // Why the lines were refused, and where the first of each reason stands.
+  if (!r.rejectReasons.empty())
+    rows.append({QStringLiteral("Reasons"), noteLines(r.rejectReasons)});
+  if (r.rowsRefused > 0)
+    rows.append({QStringLiteral("Unreadable rows"), unreadableRows(r)});
   if (r.fainterThanMaximum > 0)
-    rows.insert(3, {QStringLiteral("Fainter stars"), fromBytes(r.fainterNote())});
-  if (!r.rejectReasons.empty()) {
-    // Why the lines were refused, and where the first of each reason stands.
-    QStringList reasons;
-    for (const RejectCount& c : r.rejectReasons) reasons << fromBytes(c.note());
-    rows.insert(3, {QStringLiteral("Reasons"), reasons.join(QLatin1Char('\n'))});
-  }
+    rows.append({QStringLiteral("Fainter stars"), fromBytes(r.fainterNote())});
+  // Magnitudes the field could not hold as they stand, per reason.
+  if (!r.magnitudesChanged.empty())
+    rows.append({QStringLiteral("Magnitudes changed"), noteLines(r.magnitudesChanged)});
+  // Never silent: each field whose texts did not fit, and where the first stands.
+  if (!r.textsCut.empty())
+    rows.append({QStringLiteral("Texts cut"), noteLines(r.textsCut)});
+  rows.append({QStringLiteral("Region files"), count(r.regionCount)});
+  rows.append({QStringLiteral("Time"), QStringLiteral("%1 s").arg(QLocale::c().toString(r.totalSeconds, 'f', 2))});
+  rows.append({QStringLiteral("Output directory"), QDir::toNativeSeparators(outputDirectory)});
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -95,6 +105,9 @@
   auto* sky = new QPushButton(QStringLiteral("&Sky preview"), this);
   sky->setObjectName("SummarySkyPreviewButton");
   sky->setToolTip(QStringLiteral("A picture of the whole sky with every record of the catalog"));
+  auto* copy = new QPushButton(QStringLiteral("Copy &text"), this);
+  copy->setObjectName("CopySummaryButton");
+  copy->setToolTip(QStringLiteral("Put the whole summary on the clipboard as text"));
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName("SummaryCloseButton");
   close->setDefault(true);
@@ -103,6 +116,7 @@
   buttons->addWidget(folder);
   buttons->addWidget(rejects);
   buttons->addWidget(sky);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
 
@@ -122,6 +136,8 @@
   });
   // The dialog only forwards the click; whoever listens draws the sky picture.
   connect(sky, &QPushButton::clicked, this, &BuildSummary::skyPreviewRequested);
+  // The clipboard gets what text() returns, so a pasted summary lists the rows of the dialog.
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
